The probe opens every registered view and then up to two chart windows, but afterwards it prints only totals. A slow, memory-hungry or failing window cannot be told apart from the rest, which makes a regression hard to trace. When VANTORA_PROBE_WINDOWS is set alongside VANTORA_PROBE, print one line per window the probe asked for, after the windows line: elapsed time, main-thread processor time, resident memory growth, whether it opened, and its view id or stock code. Views that open also give their grid count. Unset, empty or "0" must leave the output as it is today.

The opening phase has two halves. `OpenWindows` walks `views.ViewIds()` and calls `views.Open(id)` for each, adding one to `FWindows` and the number of item views to `FGrids` when a widget comes back. `NextChart` then asks for the charts one at a time and finally prints one `windows` line holding three counts. No duration is taken around any single window, and neither an id nor a stock code reaches the output.

The views are also opened in one uninterrupted loop, so the time they take together reaches the once-a-second sample as one long stall of the main thread. That figure tells me that opening is slow, but not which view is responsible. A view whose `Open` returns null is even quieter: the counters are simply not raised, and the reader has to know the expected total to notice.

Take three views, Alpha, Beta and Gamma. Alpha takes 12 ms and holds one item view, Beta takes 480 ms and holds three, and Gamma's opener fails. Two charts follow, of which the first shows after 250 ms and the second never does. The present lines end with `windows 3 grids 4 charts 1`. Nothing in that line points at Beta, at Gamma or at the stock whose chart is absent.

With the new switch on, the same run prints that same line first and then five more. Alpha's line starts with `view 12.0` and ends with `grids 1 shown Alpha`; Beta's starts with `view 480.0` and ends with `grids 3 shown Beta`; Gamma's ends with `failed Gamma`. The first chart's line starts with about `chart 250` and ends with `shown` and its code, and the second's starts with about `chart 15000` and ends with `failed` and its code.

I put this behind a separate environment variable instead of printing it always. A benchmark reads the standard output of the program, and I would have to check how it treats event words it does not know. With `VANTORA_PROBE_WINDOWS` unset, the helpers return at once and no extra line appears, so existing measurements stay comparable. Giving a special value of `VANTORA_PROBE` a new meaning would be worse, because any value other than empty or "0" already means plain "on" there.

Both variables should follow the same rule for being on. That rule sits inside the lambda in `Enabled`, so I move it into `SwitchedOn` and let both switches call it. `Enabled` still reads its variable once through a function-local static and gives the same answer for unset, empty, "0" and anything else.

For each window I want three figures, because they answer different questions. Elapsed time is what the user waits. Main-thread processor time separates a window that computes from one that waits for something. Resident memory growth shows which window makes the process larger. `ThreadCpuSeconds` and `ReadMemory` already supply the last two, so the new code needs no new way of measuring.

The order of the readings matters. `BeginOpening` reads the memory first and the clocks last, while `EndOpening` reads the clocks first and the memory last. The cost of reading the memory figures therefore falls outside the interval being measured. It does lengthen the opening phase as a whole while the switch is on, which is one more reason to keep the detail optional.

The item views are counted with `findChildren`, and that search is the probe's own work, not the window's. I close the measurement right after `views.Open` returns and store the grid count in the kept record afterwards. A failed view and a chart have no count, so their record keeps -1 and the line leaves the grids part out instead of printing a zero that looks measured.

The two kinds of window end their measurement differently, and the comments should say so. A view's time ends when `Open` returns, so painting that Qt does later is not in it. A chart shows only once its data has arrived, so its time ends when `NextChart` sees the showing count reach the number asked for. `NextChart` runs from the 10 ms timer, so a chart's time can be about one tick too long, or more when the main thread is busy.

Each chart that is asked for must produce exactly one record. Once the showing count has caught up, `NextChart` either asks for the next chart or ends the stage, so these are the two places to close a measurement. In the first, the previous chart is known to show, and it is recorded before `BeginOpening` starts the next one. In the second, the result is `showing >= FChartsAsked`, which is false exactly when the wait has run out.

Two edge cases follow. When the stock list is empty, `FChartsAsked` stays 0, so both places test it before indexing `FChartCodes` with `FChartsAsked - 1`. When the first chart times out, the stage ends and the second is never requested. The second then gets no line, which is right, since nothing was asked of it and there is no time to report.

I keep the records in a vector and print them after the `windows` line, not while the windows are opening. Each report is flushed, and writing to a slow pipe between two openings would distort the very phase under study. The drawback is that a run stopped while a chart is still loading loses the detail, but such a run has no `windows` line either. The name goes last on the line, after fixed figures, because I cannot rule out blanks in a view id. It is appended to a `std::string`, so a long id is not cut by the buffer for the figures.

The probe is best checked from outside, by running the program with its environment set. A test should pin that, without the new variable or with it set to "0", no `view` or `chart` line is printed. With it on, there should be one `view` line per registered id in registration order, and the `shown` lines should add up to the number in `windows`, provided no chart was already open beforehand. The grid counts should add up to `grids`. I would not pin the times or the memory growth, since growth may be zero or even negative when memory is given back.

@@ -5,6 +5,14 @@
  * handler and waits for the reply to a time request. After that it opens every registered view and
  * then up to two chart windows, one at a time. The stage field orders these steps, and all state
  * lives in a single heap-allocated probe.
+ *
+ * With VANTORA_PROBE_WINDOWS set as well (empty or "0" is off), the cost of each window asked for
+ * is kept and printed after the windows line, in the order of opening:
+ *   VANTORA-PROBE view <ms> cpu <ms> rss <kB> [grids <g>] shown|failed <view id>
+ *   VANTORA-PROBE chart <ms> cpu <ms> rss <kB> shown|failed <stock code>
+ * The first time is elapsed time, cpu is the main thread's processor time in it, and rss is the
+ * growth of the resident memory. A view's time ends when its opener returns, a chart's when a
+ * tick sees it showing or gives it up.
  */
 #include "App.Probe.h"
 
@@ -65,6 +73,48 @@
 void Report(const std::string& ALine) {
   std::printf("VANTORA-PROBE %s\n", ALine.c_str());
   std::fflush(stdout);
+}
+
+// An environment switch: unset, empty or "0" is off, any other value is on.
+bool SwitchedOn(const char* AName) {
+  const char* v = std::getenv(AName);
+  return v && *v && std::string(v) != "0";
+}
+
+// Whether each window's own cost is measured and printed. Read once per process; it has no effect
+// while the probe itself is off.
+bool WindowDetail() {
+  static const bool on = SwitchedOn("VANTORA_PROBE_WINDOWS");
+  return on;
+}
+
+// Where the main thread stands just before a window is asked for.
+struct TOpenStart {
+  qint64 Ns = 0;
+  double Cpu = 0;
+  long RssKb = 0;
+};
+
+// What one window cost, from the request until it was there or was given up.
+struct TOpening {
+  const char* Kind;  // "view" or "chart"
+  std::string Name;  // the view's id or the chart's stock code
+  bool Shown;
+  double WallMs;
+  double CpuMs;
+  long RssKb;      // negative when memory was given back meanwhile
+  int Grids = -1;  // -1 where none are counted: a failed view, a chart
+};
+
+std::string OpeningLine(const TOpening& AOpening) {
+  char figures[160];
+  std::snprintf(figures, sizeof figures, "%s %.1f cpu %.1f rss %ld", AOpening.Kind,
+                AOpening.WallMs, AOpening.CpuMs, AOpening.RssKb);
+  std::string line = figures;
+  if (AOpening.Grids >= 0) line += " grids " + std::to_string(AOpening.Grids);
+  line += AOpening.Shown ? " shown " : " failed ";
+  // The name comes last, so one that holds blanks does not disturb the figures.
+  return line + AOpening.Name;
 }
 
 class TProbe {
@@ -146,12 +196,18 @@
 
   void OpenWindows() {
     auto& views = TViewRegistry::Instance();
-    for (const std::string& id : views.ViewIds())
-      if (QWidget* w = views.Open(id)) {
-        ++FWindows;
-        // Counts the item views anywhere inside each opened window.
-        FGrids += static_cast<int>(w->findChildren<QAbstractItemView*>().size());
-      }
+    for (const std::string& id : views.ViewIds()) {
+      BeginOpening();
+      QWidget* w = views.Open(id);
+      EndOpening("view", id, w != nullptr);
+      if (!w) continue;
+      ++FWindows;
+      // Counts the item views anywhere inside each opened window. The search is the probe's own
+      // work, so it comes after EndOpening.
+      const int grids = static_cast<int>(w->findChildren<QAbstractItemView*>().size());
+      FGrids += grids;
+      if (WindowDetail()) FOpenings.back().Grids = grids;
+    }
     // Two chart windows on the first two stocks of the master, one after the other: a chart
     // window shows once its candles are in, and until then it is the free one.
     for (const auto& stock : TStockItems::Instance().ToArray()) {
@@ -171,6 +227,9 @@
     // second is requested.
     if (showing >= FChartsAsked && FChartsAsked < FChartCodes.size()) {
       const std::string& code = FChartCodes[FChartsAsked];
+      // The chart asked for before this one shows by now.
+      if (FChartsAsked > 0) EndOpening("chart", FChartCodes[FChartsAsked - 1], true);
+      BeginOpening();
       if (FChartsAsked == 0)
         charts.ShowForm(code);
       else
@@ -182,9 +241,39 @@
     // Once both charts show, or the current one has waited 15 s, the stage ends. The window count
     // then includes the charts that show.
     if (showing < FChartsAsked && now - FChartAskedNs < ChartWaitNs) return;  // still loading
+    // The last chart asked for either shows or has used up its wait. None was asked for when the
+    // stock master is empty.
+    if (FChartsAsked > 0)
+      EndOpening("chart", FChartCodes[FChartsAsked - 1], showing >= FChartsAsked);
     FStage = TStage::Running;
     Report("windows " + std::to_string(FWindows + static_cast<int>(showing)) + " grids " +
            std::to_string(FGrids) + " charts " + std::to_string(showing));
+    // Printed only now, so that writing the lines does not disturb the openings. Empty without
+    // the window detail.
+    for (const TOpening& opening : FOpenings) Report(OpeningLine(opening));
+  }
+
+  // Called just before a window is asked for. Windows are opened one at a time, so one start is
+  // enough.
+  void BeginOpening() {
+    if (!WindowDetail()) return;
+    long hwm = 0;
+    ReadMemory(FOpenStart.RssKb, hwm);
+    // The clocks are read last: reading the memory is not part of the window's time.
+    FOpenStart.Cpu = ThreadCpuSeconds();
+    FOpenStart.Ns = FClock.nsecsElapsed();
+  }
+
+  // Keeps what the window has cost since BeginOpening.
+  void EndOpening(const char* AKind, const std::string& AName, bool AShown) {
+    if (!WindowDetail()) return;
+    // The clocks are read first, for the same reason.
+    const qint64 ns = FClock.nsecsElapsed();
+    const double cpu = ThreadCpuSeconds();
+    long rss = 0, hwm = 0;
+    ReadMemory(rss, hwm);
+    FOpenings.push_back({AKind, AName, AShown, static_cast<double>(ns - FOpenStart.Ns) / 1e6,
+                         1000.0 * (cpu - FOpenStart.Cpu), rss - FOpenStart.RssKb});
   }
 
   void Sample(qint64 ANow) {
@@ -217,6 +306,9 @@
   std::vector<std::string> FChartCodes;
   size_t FChartsAsked = 0;
   qint64 FChartAskedNs = 0;
+  // Both are used only with the window detail on.
+  TOpenStart FOpenStart;
+  std::vector<TOpening> FOpenings;
   bool FSequenceSeen = false;
   qint64 FLoginNs = 0, FLastTickNs = 0, FSampleStartNs = 0, FMaxLateNs = 0;
   double FSampleCpu = 0;
@@ -233,11 +325,8 @@
 }  // namespace
 
 bool Enabled() {
-  // Read once per process: unset, empty or "0" is off, any other value is on.
-  static const bool on = [] {
-    const char* v = std::getenv("VANTORA_PROBE");
-    return v && *v && std::string(v) != "0";
-  }();
+  // Read once per process.
+  static const bool on = SwitchedOn("VANTORA_PROBE");
   return on;
 }
 
